The state of the libswscale converter lies in six loose variables, and separate functions have to keep it consistent by hand. One of those variables also uses -1 to mean that the colour details still have to be set, and ConvertPicture must call the preparation steps in the right order before it uses the raw context itself. Please give the converter and everything it is set for a single owner, so that a later change cannot update one part and forget another. ConvertPicture must keep its signature, its results and its reuse of the converter between like pictures.

The converter today is a set of namespace-level variables: the SwsContext pointer Converter, then ConverterFormat, ConverterWidth, ConverterHeight, ConverterMatrix and ConverterFullRange. They describe one thing, namely what the context is currently set for, but nothing in the code ties them together. MatchConverter writes the pointer, the format, the size and the matrix, MatchColourDetails writes the matrix and the range, and ConvertPicture passes the pointer to sws_scale.

The weak point is the link between the two matching functions. A new context has no colour details from us, so MatchColourDetails must not return early for it. MatchConverter arranges that by setting ConverterMatrix to -1, which is expected never to equal a picture's colorspace. It leaves ConverterFullRange at its old value. That is correct only because the early return needs both values to match, so one impossible value is enough. Someone who changes that condition, or adds a third colour detail, has to know about this arrangement in another function.

A sequence of two pictures shows it. Suppose a 1920 by 1080 picture arrives with colorspace 1, which is BT.709, and limited range. Afterwards ConverterMatrix is 1 and ConverterFullRange is 0. Then a 1280 by 720 picture arrives with the same colours. MatchConverter makes a new context and sets ConverterMatrix to -1, while ConverterFullRange stays 0 although nothing has been set on the new context. The comparison of 1 with -1 fails, so sws_setColorspaceDetails runs. The result is right, but for a moment the variables describe a context that no longer exists.

I want one class, PictureConverter, to hold the context and everything it is set for, with those members private. The matrix and range become one small struct, ColourDetails, kept in a std::optional. An empty optional says directly that this context has no colour details yet. With the same two pictures, MatchShape makes the new context and resets Colours, so the old matrix and the old range disappear together. MatchColours finds Colours empty, calls sws_setColorspaceDetails and stores 1 and 0 as a pair.

The public side is two functions. Match prepares the converter for a picture, shape first and colours second, and returns false when libswscale cannot make a context. Convert runs sws_scale into the rows it is given and reports whether the number of rows that came out equals the picture's height. ConvertPicture then no longer has to remember that colour details come after a successful shape match, because Match fixes that order in one place. It also stops handling the raw context and the four-element target arrays.

A smaller alternative would be to reset ConverterFullRange to -1 beside ConverterMatrix. That would tidy the stale value, but the meaning of -1 would still be spread over two functions, and any code in the namespace could still write the variables. Grouping the six variables into a plain struct would have the same weakness. The problem is who may change the state, so private members are worth the extra declarations.

Another tempting simplification is to call sws_getCachedContext for each picture and rely on its own comparison. I would rather keep our comparison of format, width and height. We need to know when a context is new in order to clear the colour details, and the returned pointer is no safe sign of that, since a new context could be allocated at the address of the old one. The comparison stays, turned into an early return for the case where the present context fits.

The failure case deserves care. At present, when libswscale returns a null pointer, ConverterFormat is set to AV_PIX_FMT_NONE and the next call tries again. That special value is not needed, because the condition already tests the pointer first. MatchShape keeps the test of the pointer, so a null Context leads to a new attempt whatever Format holds, and Format can simply record the format of the last attempt. An unconvertible picture still makes ConvertPicture return false before any rows are requested, and a convertible picture after it gets a fresh context with empty Colours.

A change of colours without a change of shape must still work on the existing context. Take the same 1280 by 720 size and format with colorspace 1, but full range in place of limited. Today 1 equals 1 while the range compares 1 with 0, so the details are set again without a new context. With the optional, Colours holds 1 and 0, the range again differs, and sws_setColorspaceDetails is called with fullRange 1. A third picture identical to the second returns early from both matching functions, so it costs only comparisons, as now.

The lifetime of the context must not change either. The present pointer is never released at process exit, and for the row buffer the comment below the colour code says the same on purpose. If PictureConverter had a destructor that freed the context, it would run at process exit, perhaps while the receiver thread is still converting. So the class gets no destructor, and a comment says why. Its members are a pointer, integers and an optional of a trivial struct, so its implicit destructor does nothing. The names of the class and its object stay inside the unnamed namespace.

I leave the return value of sws_setColorspaceDetails unused, as it is today. libswscale can refuse the details for some formats, and turning that into a failure could reject pictures that now convert. The arguments also stay as they are: the picture's coefficients on both sides, full range output, brightness 0, and 1 << 16 for contrast and saturation. That keeps the pixels the same.

In ConvertPicture the capacity check still comes before the converter is touched, and the stride computation stays where it is. For a picture 64 pixels wide, rowBytes is 192 and stride is 320, both before and after. Convert puts that stride into the first element of targetStride, just as ConvertPicture does now. RtspCamera code passes its picture, bitmap, capacity and layout through ConvertPicture, and the signature it uses does not change.

The existing tests should pass without changes, since they probably check only pixels, capacity and the returned flag. The sequences are what a test should pin down. One useful case converts a picture, then one of another size with the same matrix and range, and compares the second result with an expected BT.709 colour, which would catch a forgotten reset. Another keeps the size and switches only the range, then switches it back, and expects the first bitmap again. A third sends an unconvertible format between two good pictures and expects false only for the middle one.

@@ -6,6 +6,7 @@
 #include "media/picture_conversion.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/pel_words.h"
 
@@ -20,12 +21,36 @@
 // Room behind each row of the converter's output, more than its widest group of pixels.
 constexpr size_t RowSlack = 128;
 constexpr size_t RowAlignment = 64;
-// The size, format and colour details the converter was made for.
-SwsContext* Converter;
-int ConverterFormat = AV_PIX_FMT_NONE;
-int ConverterWidth, ConverterHeight;
-int ConverterMatrix = -1;
-int ConverterFullRange = -1;
+
+// The matrix and range of a picture's YCbCr, as sws_setColorspaceDetails takes them.
+struct ColourDetails {
+    int Matrix;
+    int FullRange;
+};
+
+// libswscale's converter together with what it is set for. It has no destructor on purpose: the
+// process may end while the receiver thread converts with it.
+class PictureConverter {
+public:
+    // Makes the converter ready for the picture; false when libswscale cannot make one.
+    bool Match(const AVFrame& picture);
+    // The picture last matched, into rows `stride` bytes apart, the top row first; false when
+    // not every row came out.
+    bool Convert(const AVFrame& picture, uint8_t* rows, size_t stride);
+
+private:
+    bool MatchShape(const AVFrame& picture);
+    void MatchColours(const AVFrame& picture);
+
+    SwsContext* Context = nullptr;
+    int Format = AV_PIX_FMT_NONE;
+    int Width = 0;
+    int Height = 0;
+    // Empty while a new converter has not been given any.
+    std::optional<ColourDetails> Colours;
+};
+
+PictureConverter Converter;
 
 // The "J" formats are full range by their name, whatever the picture says.
 bool IsFullRange(const AVFrame& picture) {
@@ -42,34 +67,49 @@
 }
 
 // The converter for the picture's size and format; false when libswscale cannot make one.
-bool MatchConverter(const AVFrame& picture) {
-    if (Converter == nullptr || picture.format != ConverterFormat ||
-        picture.width != ConverterWidth || picture.height != ConverterHeight) {
-        Converter = sws_getCachedContext(Converter, picture.width, picture.height,
-                                         static_cast<AVPixelFormat>(picture.format), picture.width,
-                                         picture.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
-                                         nullptr, nullptr);
-        ConverterFormat = Converter != nullptr ? picture.format : AV_PIX_FMT_NONE;
-        ConverterWidth = picture.width;
-        ConverterHeight = picture.height;
-        ConverterMatrix = -1;
+bool PictureConverter::MatchShape(const AVFrame& picture) {
+    if (Context != nullptr && picture.format == Format && picture.width == Width &&
+        picture.height == Height) {
+        return true;
     }
-    return Converter != nullptr;
+    Context = sws_getCachedContext(Context, picture.width, picture.height,
+                                   static_cast<AVPixelFormat>(picture.format), picture.width,
+                                   picture.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr);
+    Format = picture.format;
+    Width = picture.width;
+    Height = picture.height;
+    Colours.reset();
+    return Context != nullptr;
 }
 
 // The matrix and range, set again only when they change.
-void MatchColourDetails(const AVFrame& picture) {
+void PictureConverter::MatchColours(const AVFrame& picture) {
     int matrix = picture.colorspace;
     int fullRange = IsFullRange(picture) ? 1 : 0;
-    if (matrix == ConverterMatrix && fullRange == ConverterFullRange) {
+    if (Colours && Colours->Matrix == matrix && Colours->FullRange == fullRange) {
         return;
     }
     const int* coefficients = sws_getCoefficients(matrix);
     // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point; the output is full range.
-    sws_setColorspaceDetails(Converter, coefficients, fullRange, coefficients, 1, 0, 1 << 16,
+    sws_setColorspaceDetails(Context, coefficients, fullRange, coefficients, 1, 0, 1 << 16,
                              1 << 16);
-    ConverterMatrix = matrix;
-    ConverterFullRange = fullRange;
+    Colours = ColourDetails{matrix, fullRange};
+}
+
+bool PictureConverter::Match(const AVFrame& picture) {
+    if (!MatchShape(picture)) {
+        return false;
+    }
+    MatchColours(picture);
+    return true;
+}
+
+bool PictureConverter::Convert(const AVFrame& picture, uint8_t* rows, size_t stride) {
+    uint8_t* target[4] = {rows, nullptr, nullptr, nullptr};
+    int targetStride[4] = {static_cast<int>(stride), 0, 0, 0};
+    return sws_scale(Context, picture.data, picture.linesize, 0, picture.height, target,
+                     targetStride) == picture.height;
 }
 
 // The converter's rows: grown when a larger picture comes, never made smaller, and never
@@ -112,17 +152,13 @@
         uint64_t{static_cast<uint32_t>(picture.width)} * static_cast<uint32_t>(picture.height) *
                 PixelBytes(layout) >
             capacity ||
-        !MatchConverter(picture)) {
+        !Converter.Match(picture)) {
         return false;
     }
-    MatchColourDetails(picture);
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     const size_t stride = (rowBytes + RowSlack + RowAlignment - 1) / RowAlignment * RowAlignment;
     uint8_t* rows = RowsFor(stride, picture.height);
-    uint8_t* target[4] = {rows, nullptr, nullptr, nullptr};
-    int targetStride[4] = {static_cast<int>(stride), 0, 0, 0};
-    if (sws_scale(Converter, picture.data, picture.linesize, 0, picture.height, target,
-                  targetStride) != picture.height) {
+    if (!Converter.Convert(picture, rows, stride)) {
         return false;
     }
     CopyRows(rows, stride, picture.width, picture.height, bitmap, layout);
